The reference cases cover copying a formula only straight down. Copying sideways, up or left, and copying so far that a reference leaves the sheet, go unchecked, so a fault there would show only indirectly in a finished report. Ranges that start exactly at an insertion, end just above it, or lose their first or last rows to a deletion also need cases, as do whole columns. Range lists and the strict plain form of a cell range should be checked directly, without a workbook. The existing checks must keep their expectations.

The need comes from how narrow the copy operation is in the reference cases. The function formulaReferences splits the operation text at its colons and, when the operation is neither insert nor delete, its callback calls xlsx::ShiftForCopy with op[1] as the row shift and a literal 0 as the column shift. No data row can therefore ask for a sideways copy, although ShiftForCopy takes rows and cols as separate parameters.

The only copy row in that table moves a formula down three rows. Its formula, A5*$A$5+A$5+$A5, is well chosen for rows, because it combines relative and absolute parts in all four ways. It says nothing about whether a dollar sign before a column letter holds that column in place, since the column never moves. If ShiftForCopy ignored absCol1 altogether, this row would still pass.

The second gap is the boolean result. The declaration of ShiftForCopy says that it returns false when the result leaves the sheet, and TransformFormula writes #REF! when its visitor returns false. In the table, #REF! comes from a deletion, while the single copy stays well inside the sheet. The copy's own false result should be pinned down as well, because a wrong limit there would produce a formula with an address that no sheet has.

I make the operation text carry both shifts, as copy:ROWS:COLS, so that all three operations have the same three-part form. The alternative is to keep copy:ROWS and treat the column part as optional, but that would need a size check on the split list for the sake of one existing row. Changing that row from copy:3 to copy:3:0 is simpler and asks for exactly the same shift as before, so its expected text stays A8*$A$5+A$5+$A8.

The example B5*$B$5+B$5+$B5 with a copy two columns to the right shows the difference. Under the present callback, an operation written copy:0:2 would give ShiftForCopy a row shift of 0 and a column shift of 0, because the third part is never read for a copy, and the formula would come back unchanged. With the third part passed on, the two relative columns move from B to D and the two absolute ones stay, which gives D5*$B$5+D$5+$B5.

For the limits I use one case at each of two edges. A2+A9 copied two rows up turns into #REF!+A7, because row 2 becomes row 0 while row 9 becomes row 7. XFD1+A1 copied one column to the right turns into #REF!+B1, because XFD is column 16384, which is kMaxColumns. Each formula also holds a reference that survives, so the case shows that only the reference that leaves the sheet is replaced, and not the formula as a whole.

Negative numbers need no new parsing, since toInt reads a leading minus sign. A range copied two rows up and one column left, SUM(C5:D6) to SUM(B3:C4), checks that both corners follow. Whole rows and whole columns belong in the copy cases too, because Ref has separate kinds for them and each uses only half of the address. Copied two down and one right, SUM(4:6)+SUM(A:C) should become SUM(6:8)+SUM(B:D).

The insertion rows in the table cover a range that the insertion cuts through, but not its two edges. ShiftForInsert is declared to move the rows from at on, so a range that begins exactly at the insertion must move as a whole: C5:C8 with two rows inserted at 5 becomes C7:C10. An insertion at row 9 must leave C3:C8 as it is, because its last row is above the insertion. These are the places where a comparison that is off by one would show. A whole-column range has no rows to shift, so SUM(A:C) should pass through an insertion untouched.

Deletion has the same kind of gap. The present range case removes rows from the middle of A3:A9, so neither corner is itself deleted. If rows 4 to 6 go from A5:A9, the old rows 7 to 9 survive and become rows 4 to 6, so the result is A4:A6. If rows 8 to 11 go, the surviving rows are 5 to 7 and the result is A5:A7. In both cases one corner lies in a deleted row and has to be pulled to the nearest row that is left, which is a different step from simply moving it up.

Range lists take the same Ref shifts but follow another rule. TransformRangeList leaves out references that are gone, where TransformFormula writes #REF!. I test it directly because its visitor takes only a Ref, and a direct case separates a fault in the list handling from one in the workbook. For C5:C6 D9 A1:B2 with rows 5 and 6 deleted, the expected text is D7 A1:B2: the first range is gone, the single cell moves up, and no stray blank is left at the front. A list whose ranges are all deleted should come out empty.

Both tests need to turn an operation text into a shift, so I move that decision into one static helper, ApplyOperation, and let each visitor call it. A second copy of the branches would be the quicker route, but then copy could come to mean something different in the two tables. The helper returns true for an insertion, as the callback does now, and hands back the result of ShiftForDelete or ShiftForCopy otherwise.

IsPlainCellRange and ParsePlainCellRange are declared to accept the same strict form: capital letters, a row without leading zeros, and one or two corners. The declaration also promises that RefText writes such a reference back exactly as it stands. I check the two functions against the same expected answer, then check the text written back, and finally compare the result with what ParseRef reads, using SameRef. That ties the one-pass reader to the general one, which is what callers probably rely on.

The rejected texts matter as much as the accepted ones. Small letters, a leading zero, dollar signs, whole rows, whole columns, a missing second corner and a list of two ranges each break one part of the declared form. I keep XFD1048576 among the accepted texts because it is the last cell of the sheet under kMaxRows and kMaxColumns. I leave out a column past the last one, since the declarations do not say clearly whether IsPlainCellRange itself judges that limit or leaves it to the reading step.

Two comments have to change with this. The opening comment says that every case reads the saved file back, and the class comment says that every case opens the fixture. Neither fits cases that work on text alone, so both should speak of the workbook cases. The description of the operation column must also explain the second copy number and what a negative one means, because it is the only place where a reader learns that notation.

@@ -1,6 +1,7 @@
 // The workbook engine on a small fixture (tests/reports/data/engine, packed with zip):
 // cell values, row insertion and deletion with everything that refers to rows, sheet
-// copies, names and visibility; every case reads the saved file back.
+// copies, names and visibility; what a workbook case changes is read back from the saved file.
+// References in formulas and range lists are also checked on their own, without a workbook.
 #include "reports/XlsxFormula.h"
 #include "reports/XlsxWorkbook.h"
 #include "support/TestEnvironment.h"
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// Every case opens the fixture zipped in initTestCase and writes only into m_dir, so the fixture
+// The workbook cases use the fixture zipped in initTestCase and write only into m_dir, so the fixture
 // itself is never changed and the cases can run in any order.
 class TestXlsxWorkbook : public QObject
 {
@@ -70,6 +71,21 @@
         return parts;
     }
 
+    // Applies an operation of the reference cases (see formulaReferences_data) to one reference;
+    // false when the reference is gone.
+    static bool ApplyOperation(const QString& operation, xlsx::Ref& ref)
+    {
+        const QStringList op = operation.split(QLatin1Char(':'));
+        const int first = op[1].toInt(), second = op[2].toInt();
+        if (op[0] == QLatin1String("insert")) {
+            xlsx::ShiftForInsert(ref, first, second);
+            return true;
+        }
+        if (op[0] == QLatin1String("delete"))
+            return xlsx::ShiftForDelete(ref, first, second);
+        return xlsx::ShiftForCopy(ref, first, second);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,8 +106,9 @@
     {
         QTest::addColumn<QString>("formula");
         // insert:AT:N inserts N rows at row AT and delete:AT:N removes N rows starting at AT.
-        // copy:ROWS moves a formula down ROWS rows, as a copy does.
-        QTest::addColumn<QString>("operation"); // insert:AT:N, delete:AT:N, copy:ROWS
+        // copy:ROWS:COLS moves a formula down ROWS rows and right COLS columns, as a copy does;
+        // negative numbers move it up and left.
+        QTest::addColumn<QString>("operation"); // insert:AT:N, delete:AT:N, copy:ROWS:COLS
         QTest::addColumn<QString>("expected");
         // Rows at or below the insertion row shift: A5 becomes A7, while B4 lies above row 5 and
         // stays.
@@ -103,6 +120,17 @@
         QTest::newRow("range across the insertion grows") << "SUM(C3:C8)"
                                                           << "insert:5:3"
                                                           << "SUM(C3:C11)";
+        // The edges of a range: an insertion at its first row moves all of it, and one just below
+        // its last row leaves it alone.
+        QTest::newRow("range starting at the insertion moves") << "SUM(C5:C8)"
+                                                               << "insert:5:2"
+                                                               << "SUM(C7:C10)";
+        QTest::newRow("range above the insertion stays") << "SUM(C3:C8)"
+                                                         << "insert:9:2"
+                                                         << "SUM(C3:C8)";
+        QTest::newRow("whole columns stay on insertion") << "SUM(A:C)"
+                                                         << "insert:2:1"
+                                                         << "SUM(A:C)";
         QTest::newRow("absolute rows move on insertion") << "$B$10*2"
                                                          << "insert:10:1"
                                                          << "$B$11*2";
@@ -124,33 +152,111 @@
         QTest::newRow("range loses deleted rows") << "SUM(A3:A9)"
                                                   << "delete:4:2"
                                                   << "SUM(A3:A7)";
+        // Rows 4 to 6 go, so the old rows 7 to 9 are what is left of the range, now at 4 to 6.
+        QTest::newRow("range loses its deleted start") << "SUM(A5:A9)"
+                                                       << "delete:4:3"
+                                                       << "SUM(A4:A6)";
+        QTest::newRow("range loses its deleted end") << "SUM(A5:A9)"
+                                                     << "delete:8:4"
+                                                     << "SUM(A5:A7)";
         // A dollar sign before the row fixes it. A5 and $A5 move by three to A8 and $A8; $A$5 and
         // A$5 stay.
         QTest::newRow("copy moves relative rows only") << "A5*$A$5+A$5+$A5"
-                                                       << "copy:3"
+                                                       << "copy:3:0"
                                                        << "A8*$A$5+A$5+$A8";
+        QTest::newRow("copy moves relative columns only") << "B5*$B$5+B$5+$B5"
+                                                          << "copy:0:2"
+                                                          << "D5*$B$5+D$5+$B5";
+        QTest::newRow("copy up and to the left") << "SUM(C5:D6)"
+                                                 << "copy:-2:-1"
+                                                 << "SUM(B3:C4)";
+        QTest::newRow("whole rows and columns copied") << "SUM(4:6)+SUM(A:C)"
+                                                       << "copy:2:1"
+                                                       << "SUM(6:8)+SUM(B:D)";
+        // Only the reference that leaves the sheet is lost. XFD is the last column.
+        QTest::newRow("copy above the first row") << "A2+A9"
+                                                  << "copy:-2:0"
+                                                  << "#REF!+A7";
+        QTest::newRow("copy past the last column") << "XFD1+A1"
+                                                   << "copy:0:1"
+                                                   << "#REF!+B1";
     }
     void formulaReferences()
     {
         QFETCH(QString, formula);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
-        const QStringList op = operation.split(QLatin1Char(':'));
         // The string passed to the callback is left untouched, so sheet names come through as
-        // written. The callback's bool goes back to TransformFormula for each reference; insert
-        // always returns true.
+        // written. The callback's bool goes back to TransformFormula for each reference.
         const std::string result =
             xlsx::TransformFormula(formula.toStdString(), [&](std::string&, xlsx::Ref& ref) {
-                if (op[0] == QLatin1String("insert")) {
-                    xlsx::ShiftForInsert(ref, op[1].toInt(), op[2].toInt());
-                    return true;
-                }
-                if (op[0] == QLatin1String("delete"))
-                    return xlsx::ShiftForDelete(ref, op[1].toInt(), op[2].toInt());
-                // Copying shifts rows by op[1] and columns by 0.
-                return xlsx::ShiftForCopy(ref, op[1].toInt(), 0);
+                return ApplyOperation(operation, ref);
             });
         QCOMPARE(QString::fromStdString(result), expected);
+    }
+
+    // Range lists take the same operations, but a range that is gone is left out of the list.
+    void rangeLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("operation"); // as in formulaReferences_data
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insertion moves and grows") << "A5:B6 D9"
+                                                   << "insert:6:1"
+                                                   << "A5:B7 D10";
+        QTest::newRow("deleted ranges left out") << "C5:C6 D9 A1:B2"
+                                                 << "delete:5:2"
+                                                 << "D7 A1:B2";
+        QTest::newRow("every range deleted") << "C5:C6 D5"
+                                             << "delete:5:2"
+                                             << "";
+        QTest::newRow("copy off the sheet left out") << "A1:B2 C5"
+                                                     << "copy:-1:0"
+                                                     << "C4";
+    }
+    void rangeLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        const std::string result = xlsx::TransformRangeList(
+            list.toStdString(), [&](xlsx::Ref& ref) { return ApplyOperation(operation, ref); });
+        QCOMPARE(QString::fromStdString(result), expected);
+    }
+
+    // The strict form of a cell range, which is written back exactly as it was read.
+    void plainRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one cell") << "A1" << true;
+        QTest::newRow("two corners") << "A1:B20" << true;
+        QTest::newRow("last cell of a sheet") << "XFD1048576" << true;
+        QTest::newRow("small letters") << "a1" << false;
+        QTest::newRow("leading zero") << "A01" << false;
+        QTest::newRow("absolute") << "$A$1" << false;
+        QTest::newRow("whole rows") << "5:7" << false;
+        QTest::newRow("whole columns") << "A:C" << false;
+        QTest::newRow("second corner missing") << "A1:" << false;
+        QTest::newRow("list of two") << "A1:B2 D5" << false;
+    }
+    void plainRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const std::string token = text.toStdString();
+        xlsx::Ref ref;
+        QCOMPARE(xlsx::IsPlainCellRange(token), plain);
+        QCOMPARE(xlsx::ParsePlainCellRange(token.c_str(), ref), plain);
+        if (!plain)
+            return;
+        QCOMPARE(QString::fromStdString(xlsx::RefText(ref)), text);
+        // The general reader takes the whole text too and finds the same reference.
+        xlsx::Ref parsed;
+        size_t end = 0;
+        QVERIFY(xlsx::ParseRef(token, 0, parsed, end));
+        QCOMPARE(end, token.size());
+        QVERIFY(xlsx::SameRef(ref, parsed));
     }
 
     void cellValues_data()
